The shop's fields in an order list reply, "shop_id", "shop_name" and "shop_catid", are named and converted in two places: once in the reading from bytes and again in the reading from a JSON value. A change made to one and missed in the other would give a page different shop fields depending on how its answer was read. State each of these fields and its conversion in a single place that both readings use. Results must stay as they are, including that a shop key given twice is turned down by the byte reading.

An order list page carries three shop fields, and two functions fill them. `Info` does it while walking the bytes, with one `else if` branch each for "shop_id", "shop_name" and "shop_catid". `ReadList` does it from a `QJsonObject`, with one statement per field. Both apply `toLongLong`, `toString` and `toInt` to a `QVariant`, but each spells out the key and the conversion for itself. The only link between them is the comment in `Info` saying that a quoted number still gives 12, "as ReadList's reading does".

That link is weak, because which function fills the page depends on the answer. `ReadListBytes` returns false for anything the fast reading does not take, and the answer is then read as a document. If someone adds a fourth shop key or alters a conversion in `Info` alone, most pages would probably look right, and the difference would appear only for the answers that go the long way. The three branches in `Info` also repeat the same steps: check the flag, read a scalar, set the flag, assign the converted value.

I want one table, `shopFields`, in which each entry pairs a key with the function that converts a `QVariant` and stores it in the page. `ReadList` then loops over the table and passes `object.value(field.name).toVariant()` to each setter. `Info` looks up the key with `ShopFieldNamed`, which returns an index into the table or -1, and a single branch handles whichever shop field was found. A new shop key then needs one new entry and reaches both readings.

I considered an enum with a switch, in the manner of `Set`, which handles the entry fields. It would work, but it needs the enum, a name lookup and a switch for just three fields, and `ReadList` would still have to pair names with enum values somewhere. I also considered converting the whole `info` object to a `QVariantMap` and sharing one function over that map. That would convert every entry of "commos" as well, only to obtain three scalars, which is a poor bargain for a list that may hold thousands of orders.

The refusal of repeated keys has to survive. Today `Info` keeps `shopId`, `shopName` and `shopCatId` as separate flags, and I replace them with an array, `shopSeen`, that has one element per table entry. For an "info" of {"shop_id":5,"shop_id":6}, the present code stores 5 and sets `shopId`, then returns false at the second key because the flag is set. With the table, the first key gives index 0, stores 5 and sets `shopSeen[0]`. The second key gives index 0 again, and `Info` returns false before reading 6. The "commos" branch keeps its own flag, since its value is an array and not a scalar.

A quoted number goes the same way as before. For "shop_id":"12", `Info` gets a `QVariant` holding the text 12, and `toLongLong` gives 12 both in the present branch and in the table's setter. `ReadList` gets the same text from the object and now calls that same setter. The comment explaining this belongs beside the table, because it then describes both readings and no longer has to refer from one to the other.

Missing keys need a little care, because the two readings treat them differently. `Info` calls a setter only for a key it meets, so an absent one leaves the default of `OrderListPage`, which is 0 or an empty string. `ReadList` calls every setter, and for an absent key the object gives an undefined value whose `QVariant` converts to 0 or an empty string, exactly as its three statements do now. Any key that is neither "commos" nor a shop key still falls through to `Skip`.

Nothing declared in the header changes, so the jobs and the tests that call `ReadList` and `ReadListBytes` compile as they are. A useful test reads one body both ways and compares all three shop fields, once with plain numbers, once with quoted ones, and once with the shop keys absent. A separate case should check that each shop key, when repeated, makes `ReadListBytes` return false, because the shared branch now carries that rule for all three.

@@ -111,6 +111,29 @@
         TimeOf(entry, field) = ReadStamp(value);
         break;
     }
+}
+
+// The shop's fields in "info", each with the one reading of its value, however the answer was read.
+// A quoted number such as "12" arrives as a QString, and toLongLong still gives 12.
+struct ShopField
+{
+    QLatin1String name;
+    void (*set)(OrderListPage& page, const QVariant& value);
+};
+const ShopField shopFields[] = {
+    {QLatin1String("shop_id"), [](OrderListPage& p, const QVariant& v) { p.shopId = v.toLongLong(); }},
+    {QLatin1String("shop_name"), [](OrderListPage& p, const QVariant& v) { p.shopName = v.toString(); }},
+    {QLatin1String("shop_catid"), [](OrderListPage& p, const QVariant& v) { p.shopCatId = v.toInt(); }},
+};
+constexpr int shopFieldCount = int(sizeof shopFields / sizeof shopFields[0]);
+
+// The key's index in shopFields, or -1 when it names no shop field.
+int ShopFieldNamed(const QString& key)
+{
+    for (int i = 0; i < shopFieldCount; ++i)
+        if (key == shopFields[i].name)
+            return i;
+    return -1;
 }
 
 // Each key of the object is looked at once and unknown keys are ignored; a JSON null reaches Set
@@ -448,7 +471,7 @@
     bool Info(OrderListPage* page)
     {
         bool commos = false;
-        bool shopId = false, shopName = false, shopCatId = false;
+        bool shopSeen[shopFieldCount] = {};
         if (!Eat('{'))
             return false;
         if (Eat('}'))
@@ -457,30 +480,19 @@
             QString key;
             if (!Key(&key))
                 return false;
-            QVariant value;
+            const int shop = ShopFieldNamed(key);
             if (key == QLatin1String("commos")) {
                 // Next leaves the '[' for Entries to consume; any value other than an array
                 // refuses the answer.
                 if (commos || !Next('[') || !Entries(page))
                     return false;
                 commos = true;
-            } else if (key == QLatin1String("shop_id")) {
-                if (shopId || !Scalar(&value))
-                    return false;
-                shopId = true;
-                // A quoted number such as "12" becomes a QString, and toLongLong still gives 12,
-                // as ReadList's reading does.
-                page->shopId = value.toLongLong();
-            } else if (key == QLatin1String("shop_name")) {
-                if (shopName || !Scalar(&value))
-                    return false;
-                shopName = true;
-                page->shopName = value.toString();
-            } else if (key == QLatin1String("shop_catid")) {
-                if (shopCatId || !Scalar(&value))
-                    return false;
-                shopCatId = true;
-                page->shopCatId = value.toInt();
+            } else if (shop >= 0) {
+                QVariant value;
+                if (shopSeen[shop] || !Scalar(&value))
+                    return false;
+                shopSeen[shop] = true;
+                shopFields[shop].set(*page, value);
             } else if (!Skip()) {
                 return false;
             }
@@ -588,9 +600,8 @@
 {
     OrderListPage page;
     const QJsonObject object = info.toObject();
-    page.shopId = object.value(QStringLiteral("shop_id")).toVariant().toLongLong();
-    page.shopName = object.value(QStringLiteral("shop_name")).toVariant().toString();
-    page.shopCatId = object.value(QStringLiteral("shop_catid")).toVariant().toInt();
+    for (const ShopField& field : shopFields)
+        field.set(page, object.value(field.name).toVariant());
     const QJsonArray entries = object.value(QStringLiteral("commos")).toArray();
     page.entries.reserve(entries.size());
     for (const QJsonValue& value : entries)
